When option files are in use, messages about a bad token do not say where the token came from. The check for unregistered tokens prints the token and its position in the merged list, and a refused value is reported with the option's name alone. With a command line and several files merged, the user has to search for the culprit. Messages about unknown tokens and refused values, including a boolean other than 0 or 1, should name the file and line for tokens read from a file, and so should running out of token capacity inside a file. Messages about command-line arguments should stay as they are.

The parser merges everything it is given into one flat list. `Registry` keeps `apszTokens` and `nTokens`, and a slot holds only the text of a token. As soon as `appendTokens` has copied a word out of a file, nothing records that the word came from a file, let alone which file or which line. Every later message about that token can therefore only quote its text.

This matters because the list is really built from several sources. The demo application adds its command line with "-source" as the flag for option files, and the sensor board code loads a board configuration through `DYNCMD_AddFile`. When the unregistered-token check prints `'%s' unknown parameter (%d)`, the number is an index into the merged list. A user who passes two arguments and two sourced files cannot easily turn that index into a place to open in an editor.

Refused values have the same weakness. `convertValue` prints the flag, the value and the reason, which is enough when the flag appears once on a command line. The same flag may well stand in more than one file, however, and then the message does not tell which occurrence was read. The useful position is that of the value itself, because the value may be on a different line from its flag.

I want the position to be recorded when the token is appended, since that is the last moment at which it is known. `appendTokens` already walks the text character by character through the separators, so counting lines costs one comparison in the separator branch. Comments need no special handling. The comment branch sets `at` to the next '\n' without passing over it, so the separator branch meets that line feed on the next turn and counts it. Tokens themselves cannot contain a line feed, because it ends them.

For storage I choose an array parallel to `apszTokens`, holding a file index and a line number, plus a vector of file names. The alternative is to turn each slot into a structure with text, file and line. That is slightly tidier, but it touches every place that reads a token, including code that does not care about positions. Copying the file name into each token is also possible, but it repeats the same path up to `DYNCMD_MAX_PARAMS` times and adds more memory to free by hand.

The line number doubles as the marker for the source. Lines in a file count from 1, so a line of 0 can mean a command-line argument. The registry starts zeroed and slots are filled in order, so the command-line path has nothing to set and `appendToken` keeps its signature. The file index is meaningful only when the line is above 0, and the comment on the structure has to say so. The vector needs no separate cleanup as long as release assigns a fresh `Registry`, which the file's own description of the zeroed state implies.

The wording comes from one small helper, `originText`, which returns either an empty string or a suffix such as ` [opts.txt:3]`. Appending a suffix leaves the existing wording at the start of each line intact, and an empty suffix leaves command-line messages byte for byte as they are. The name is printed exactly as the caller passed it to `DYNCMD_AddFile`, so a relative path stays relative.

Take a file opts.txt containing `# sensor`, then `-gain 2`, then `-typo 3`, with only "-gain" registered as an integer. The list holds four tokens. Today the check prints `'-typo' unknown parameter (2)` and `'3' unknown parameter (3)`. With the position recorded, the comment line advances the counter to 2 and the next line feed advances it to 3, so the two messages end in `(2) [opts.txt:3]` and `(3) [opts.txt:3]`. The count handed back to the caller is 2 in both cases.

`convertValue` has to change its parameter, because a bare text pointer cannot be mapped back to a slot. It takes the token's index instead and fetches the text itself. Both calls in `DYNCMD_RegisterArray` already compute that index from `flagPos`, so they simply pass it on. The array loop still needs `pszValue` for its `holdsNumber` test, so that local variable stays.

Booleans need some care. As the present comment in `convertValue` says, a boolean outside 0/1 yields no reason there, so no message from this function follows. The conversion itself probably complains about the number, but it receives only a text and a destination, so it can name neither the option nor the place. For a value such as `2` after a boolean flag on line 4 of opts.txt, this function prints nothing today. With the new code it prints that the parameter refuses '2', that it is a number other than 0 or 1, and `[opts.txt:4]`.

I restrict that additional message to tokens that come from a file. On the command line the existing output is enough to find the argument, and the task asks for those messages to stay as they are. I also require `holdsNumber` to be true, so a boolean flag followed by another flag or a word does not suddenly produce a refusal message. That case is a missing value and not a refused one, and the return code already expresses it.

Running out of slots inside a file deserves the same treatment. `appendTokens` currently calls `printTooManyTokens`, which speaks only of the compiled limit. A second line can name the file and the line of the first token that finds no slot, which shows the user where reading stopped. The result remains `QOV_ERROR_FAILURE`, and the tokens stored before that point stay in the list as they do now.

In `DYNCMD_AddFile` the name is stored only after `TEXTFILE_Read` succeeds, directly before the tokens are appended. A file that cannot be opened or read contributes no tokens, so no origin can refer to it. Adding the same file twice stores its name twice, which is harmless and keeps the index handling trivial. No return code or converted value changes anywhere, so callers that look only at results see what they see today.

A test should capture standard error and pin down four things. An unknown token after a comment line and a blank line must show the correct line number, because an error in the counting would appear there first. A refused value on the line after its flag must show the value's line. A boolean of 2 from a file must name the option and the place. Finally, the same unknown token and the same refused value given on the command line must produce messages without any suffix, also after a release that follows the use of a file, since stale origins would show up there.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Where a token was read. The zeroed state stands for a command-line argument.
+struct TokenOrigin
+{
+    // Index into Registry::files; meaningful only when nLine is above 0.
+    size_t iFile;
+    // Line in that file, counted from 1; 0 for a command-line argument.
+    int nLine;
+};
+
 // The process-wide registry.
 struct Registry
 {
     // Heap copies owned by the registry, in input order; freed only by DYNCMD_ReleaseParameters.
     char *apszTokens[DYNCMD_MAX_PARAMS];
     int nTokens;
+    // asOrigins[i] belongs to apszTokens[i]; only the tokens of files set theirs.
+    TokenOrigin asOrigins[DYNCMD_MAX_PARAMS];
+    // Names of the files read, as their callers gave them, one entry per successful read.
+    std::vector<std::string> files;
     // Entries are appended in registration order and never removed until release; flags are
     // unique.
     DYNCMDLINE_STRUCT asParams[DYNCMD_MAX_PARAMS];
@@ -122,10 +135,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Appends the tokens of a file's text, each kept whole whatever its length.
+// The end of a message about token i: the file and line it was read from, for example
+// " [opts.txt:3]", or an empty text for a command-line argument.
+std::string originText(int i)
+{
+    const TokenOrigin &sOrigin = g_registry.asOrigins[i];
+    if (sOrigin.nLine == 0)
+        return std::string();
+    return " [" + g_registry.files[sOrigin.iFile] + ":" + std::to_string(sOrigin.nLine) + "]";
+}
+
+// Appends the tokens of a file's text, each kept whole whatever its length,
+// and records the line of each one; iFile is the file's index in the registry.
 // A token beginning with the comment text makes the rest of its line ignored.
-QOV_RESULT appendTokens(const std::string &text, const char *pszComment)
-{
+QOV_RESULT appendTokens(const std::string &text, const char *pszComment, size_t iFile)
+{
+    // Every line feed passes through the separator branch below, the one that ends a comment
+    // included, so counting there is enough.
+    int nLine = 1;
     // An empty comment text disables comments; without the guard a zero-length compare would match
     // every token.
     const size_t commentLen = strlen(pszComment);
@@ -134,6 +161,8 @@
     {
         if (isSeparator(text[at]))
         {
+            if (text[at] == '\n')
+                nLine++;
             at++;
             continue;
         }
@@ -151,11 +180,17 @@
         if (isTokenFull())
         {
             printTooManyTokens();
+            fprintf(stderr, "no room for the tokens of '%s' from line %d on\n",
+                    g_registry.files[iFile].c_str(), nLine);
             return QOV_ERROR_FAILURE;
         }
         QOV_RESULT ret = appendToken(text.data() + at, end - at);
         if (ret != QOV_SUCCESS)
             return ret;
+        // The token just appended is in the last used slot.
+        TokenOrigin &sOrigin = g_registry.asOrigins[g_registry.nTokens - 1];
+        sOrigin.iFile = iFile;
+        sOrigin.nLine = nLine;
         at = end;
     }
     return QOV_SUCCESS;
@@ -234,20 +269,32 @@
     return pszEnd != pszParam;
 }
 
-// Converts a value of a registered option into its destination (element n of
-// an array, or the single value for n < 0); a refused value is reported with
-// the option's name.
-DYNCMDLINE_RETURN_CODE convertValue(const DYNCMDLINE_STRUCT *pParam, const char *pszValue, int n)
-{
+// Converts token iToken, a value of a registered option, into the option's
+// destination (element n of an array, or the single value for n < 0); a
+// refused value is reported with the option's name and, for a token of a
+// file, with its file and line.
+DYNCMDLINE_RETURN_CODE convertValue(const DYNCMDLINE_STRUCT *pParam, int iToken, int n)
+{
+    const char *pszValue = g_registry.apszTokens[iToken];
     // A negative n selects the single-value conversion.
     const DYNCMDLINE_RETURN_CODE ret =
         n < 0 ? DYNCMD_getObjectFromString(pParam->eParamType, pszValue, pParam->pvData)
               : DYNCMD_getArrayFromString(pParam->eParamType, pszValue, pParam->pvData, n);
-    // The reason is looked up again only for RET_INCORRECT; parse failures and a boolean outside
-    // 0/1 yield none here, so no second message is printed for them.
-    const char *pszWhy = ret == RET_INCORRECT ? refusal(pParam->eParamType, pszValue) : nullptr;
+    if (ret != RET_INCORRECT)
+        return ret;
+
+    // The reason is looked up again only for RET_INCORRECT; parse failures yield none here, so no
+    // message is printed for them.
+    const std::string where = originText(iToken);
+    const char *pszWhy = refusal(pParam->eParamType, pszValue);
+    // The conversion has already complained about a boolean outside 0/1, but it knows neither the
+    // option nor the place; a second message gives both when the value comes from a file.
+    if (!pszWhy && !where.empty() && pParam->eParamType == DYNCMDTYPE_BOOL8 &&
+        holdsNumber(pParam->eParamType, pszValue))
+        pszWhy = "a number other than 0 or 1";
     if (pszWhy)
-        fprintf(stderr, "parameter '%s' refuses '%s': %s\n", pParam->pszFlag, pszValue, pszWhy);
+        fprintf(stderr, "parameter '%s' refuses '%s': %s%s\n", pParam->pszFlag, pszValue, pszWhy,
+                where.c_str());
     return ret;
 }
 
@@ -341,7 +388,9 @@
         fputs(problem.c_str(), stderr);
         return ret;
     }
-    return appendTokens(text, pszComment);
+    // The name is kept until release, for the messages about the file's tokens.
+    g_registry.files.push_back(pszFileName);
+    return appendTokens(text, pszComment, g_registry.files.size() - 1);
 }
 
 DYNCMDLINE_RETURN_CODE DYNCMD_RegisterParameter(const char *pszPattern, DYNCMDLINE_TYPE eType,
@@ -426,7 +475,7 @@
             return RET_INCORRECT;
         // The next token is taken as is: for a string option, "-o -v" stores "-v". On
         // RET_INCORRECT nFound stays 0, so the check for unregistered tokens reports that token.
-        DYNCMDLINE_RETURN_CODE ret = convertValue(pParam, g_registry.apszTokens[flagPos + 1], -1);
+        DYNCMDLINE_RETURN_CODE ret = convertValue(pParam, flagPos + 1, -1);
         if (ret != RET_INCORRECT)
             pParam->nFound = 1;
         return ret;
@@ -444,7 +493,7 @@
         const char *pszValue = g_registry.apszTokens[flagPos + 1 + nRead];
         // Example for uint x3: "1 2 -v" stops at "-v" with nRead 2, giving RET_INCOMPLETE; "1 -2
         // 3" refuses "-2", restores the array and returns RET_INCORRECT with nFound 0.
-        if (convertValue(pParam, pszValue, nRead) != RET_FOUND)
+        if (convertValue(pParam, flagPos + 1 + nRead, nRead) != RET_FOUND)
         {
             if (!holdsNumber(eType, pszValue))
                 break;
@@ -481,7 +530,9 @@
             i += 1 + pParam->nFound;
             continue;
         }
-        fprintf(stderr, "  '%s' unknown parameter (%d)\n", g_registry.apszTokens[i], i);
+        // The index counts through the merged list; a token of a file also gets its file and line.
+        fprintf(stderr, "  '%s' unknown parameter (%d)%s\n", g_registry.apszTokens[i], i,
+                originText(i).c_str());
         nUnknown++;
         i++;
     }
